The record benchmark describes the rich-text records with the writer's default display options and no others. A user of the info pane can switch on spare bytes, show strings as hexadecimal, or switch symbol names off. Each of these makes the writer do different work, and its cost cannot be measured today. The amount of text that describing produces is counted but not reported either. Please measure describing with each of these three settings as well, label the results readably, and report the text written. The existing benchmark arguments 0 and 1 should keep their meaning, so that earlier figures stay comparable.

BM_WalkAndDescribe uses its argument as a plain switch. The loop over the children runs only while state.range(0) is non-zero, and each child is then described into a CountingWriter that is constructed without arguments. CInfoWriter documents that a writer without options uses a set of defaults of its own. The benchmark therefore measures one configuration of the writer, and nothing in the present code lets it measure another.

The display options matter for this measurement because they change what the writer does, not only how the result looks. CInfoOptions starts with showSpareBytes at 0, showStringsAsHex at 0 and showSymbols at 1. Switching the first on should add fields, switching the second on sends strings that are not verbatim down a hexadecimal path, and switching the third off probably avoids the names from the symbol tables. I change one option at a time, because a single case with everything switched could hide a costly option behind a cheaper one.

I considered simply registering further argument values, but the present loop would treat them all alike. Argument 2 is non-zero, so today it would describe every child with the same default writer as argument 1 and repeat that measurement under another name. The argument needs to select a configuration. A small table, kWalkModes, holds a label, whether to describe, and a pointer to the options, and the argument is the index into it. The alternative is a chain of conditions inside the timed loop, which is harder to read and would need changing for each new case.

Arguments 0 and 1 have to keep their meaning. Row 0 has describe set to false, so the loop body never runs, just as state.range(0) equal to 0 stops it now. Row 1 describes with a null options pointer, which is also the default argument of the CInfoWriter constructor, so the writer picks its own defaults as before. I pass null there rather than a fresh CInfoOptions, because the header only says that those defaults are the writer's own. They are probably the same values, but that should be checked before small differences between row 1 and the later rows are read as the cost of one option.

The options objects are constexpr at namespace scope. This matters because CInfoWriter keeps a pointer to the options it is given, so they must outlive each writer, and these live for the whole process. CountingWriter only needs a constructor that hands the pointer on. As the parameter has no default, the one place that creates the writer must say which options it means.

The writer already adds up the text it receives in written, but that number goes only to DoNotOptimize. I report it as text_mb, divided by 1024 * 1024, so a total of 3145728 gives 3.0. Under the present code the same total leaves no trace in the results. The counter also helps to interpret a timing: a slower mode with much more text means something different from a slower mode with the same amount. It is set for argument 0 too, where it should be close to zero, so that all rows of this benchmark have the same counters.

The peak memory figure needs a caution in the comment at the top. It is a high-water mark for the whole process, so with more cases running in sequence, a later figure can never be below an earlier one. Running a single mode through the benchmark filter avoids carrying over the peaks of the other modes. I keep the counter as it is and state this limit where the baseline is explained.

The registration uses DenseRange from 0 to the last index of the table, so it follows the table's length and cannot select a row that does not exist. The names ending in /0 and /1 remain, and /2, /3 and /4 join them. A check should confirm that these five cases are registered, that records is equal for all of them, and that text_mb differs between argument 1 and argument 3, which would show that the options really reach the writer.

@@ -2,10 +2,14 @@
 // headers, font tables) walked into record nodes (and every record described),
 // against reading the same value from the store without decoding, in one
 // run. Each benchmark reports the process's peak resident memory after it
-// ("peak_rss_mb"; the read runs first, so its figure is the baseline).
+// ("peak_rss_mb"; the read runs first, so its figure is the baseline; being a
+// peak, a figure is never below that of a benchmark run before it). The
+// records are described with the default display options, then with one
+// option changed at a time; "text_mb" is the text written by one pass.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <sys/resource.h>
 
@@ -79,6 +83,9 @@
 // Collects nothing: the cost measured is the decoding, not the text's storage.
 class CountingWriter : public delvane::CInfoWriter {
 public:
+    // With nullptr the writer uses its own default options.
+    explicit CountingWriter(const delvane::CInfoOptions* options) : CInfoWriter(options) {}
+
     std::size_t written = 0;
 
 protected:
@@ -127,7 +134,31 @@
 }
 BENCHMARK(BM_ReadValue)->Unit(benchmark::kMillisecond);
 
+// The display options that change the writer's work, each on its own.
+constexpr delvane::CInfoOptions kWithSpareBytes{.showSpareBytes = 1};
+constexpr delvane::CInfoOptions kWithStringsAsHex{.showStringsAsHex = 1};
+constexpr delvane::CInfoOptions kWithoutSymbols{.showSymbols = 0};
+
+// What is done with the record nodes once they are made.
+struct WalkMode {
+    const char* label;
+    bool describe;
+    const delvane::CInfoOptions* options;  // nullptr: the writer's defaults
+};
+
+// Indexed by the benchmark's argument; new modes go at the end, so that the
+// numbers of the others keep their meaning.
+constexpr WalkMode kWalkModes[] = {
+    {"nodes only", false, nullptr},
+    {"described", true, nullptr},
+    {"described, spare bytes", true, &kWithSpareBytes},
+    {"described, strings as hex", true, &kWithStringsAsHex},
+    {"described, no symbols", true, &kWithoutSymbols},
+};
+
 void BM_WalkAndDescribe(benchmark::State& state) {
+    const WalkMode& mode = kWalkModes[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(mode.label);
     corvel::InitClientLibraryWithSettings(Store().clientSettings.c_str());
     {
         RichTextNote note;
@@ -136,13 +167,14 @@
                 delvane::CNoteNode item;
                 item.SetFlags(delvane::kNodeSortedChildren, false);  // records stay in stream order, as in an item
                 delvane::AddItemRecords(item, bytes, corvel::kTypeComposite);
-                CountingWriter writer;
+                CountingWriter writer(mode.options);
                 writer.BeginOutput();
-                for (auto* child = item.GetFirstChild(); child && state.range(0); child = child->GetNextSibling()) {
+                for (auto* child = item.GetFirstChild(); child && mode.describe; child = child->GetNextSibling()) {
                     static_cast<delvane::VNCdRecord*>(child)->Describe(writer);
                 }
                 writer.EndOutput();
                 state.counters["records"] = static_cast<double>(item.GetChildCount());
+                state.counters["text_mb"] = static_cast<double>(writer.written) / (1024.0 * 1024.0);
                 benchmark::DoNotOptimize(writer.written);
                 state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(bytes.size()));
             });
@@ -151,8 +183,9 @@
     corvel::TermClientLibrary();
     state.counters["peak_rss_mb"] = PeakMegabytes();
 }
-// Argument 0: the record nodes made only; 1: each described as well.
-BENCHMARK(BM_WalkAndDescribe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the record nodes made only; 1: each described as well; from 2
+// on: described with one display option changed (see kWalkModes).
+BENCHMARK(BM_WalkAndDescribe)->DenseRange(0, std::ssize(kWalkModes) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
